The database methods that take a list, namely `add_detection`, `delete_detections`, `_delete_listed`, `check_watchlist` and `get_alerts_for_detections`, also accept a single `str` or `bytes` object in its place. Python iterates such a value item by item, so `delete_detections("123")` can be read as three ids, and a plate passed without its list as several one-character plates. The wrong detections may then be deleted or stored without any error.

A `str` or `bytes` passed for one of these list arguments should raise a `TypeError` that names the argument, before the database is touched. Calls with lists, tuples or `None` must behave as they do now.

The bindings for these five methods pass member function pointers of `AnprDatabase` straight to `.def`. The comment above `PYBIND11_MODULE` says what follows from that: the parameters are plain Python objects, so pybind11 does no type checks of its own, and wrong types are left to the conversions inside `AnprDatabase`. That works for a value that cannot be converted at all, such as an `int` where a list is expected, because an `int` is not iterable. It is a weak defence against text, because a `str` is a valid sequence whose items are again strings, and a `bytes` object is a valid sequence of integers.

The most harmful case is deletion. With `db.delete_detections("123")`, the binding forwards the string as it is. Iterating it gives "1", "2" and "3", and `HistoryDatabase::delete_detections` takes a vector of SQL values that may be text. If the id column is an integer column, which is probable, SQLite converts those texts for the comparison, and detections 1, 2 and 3 go instead of detection 123. I still have to check the conversion code to be certain of that path, but nothing in the binding stops it.

The `bytes` case needs even less luck. `db.delete_detections(b"12")` iterates as the integers 49 and 50, which are well-formed ids. `_delete_listed` ends in a vector of 64-bit integers, so its conversion may well refuse the characters of a `str`, but the integers that come out of a `bytes` object look like any other ids. For this reason I refuse both types rather than `str` alone.

The other methods have the same weakness with milder results. `check_watchlist("AB12")` probably compares four one-character plates and finds no match, which looks exactly like a plate that is not on the watchlist. `get_alerts_for_detections("12")` can be read as a question about detections 1 and 2. `add_detection` has four list arguments, `plates`, `confidences`, `bboxes` and `detection_confidences`, and a bare string in any of them probably ends up in the stored row in the wrong shape.

I put the check in the binding because this is where Python arguments enter and where their names are declared. A small helper, `refuse_text`, takes the value and the argument name and throws `py::type_error` when the value is a `str` or `bytes`. Each affected method is then bound through a lambda that calls the helper first and the same `AnprDatabase` method afterwards. With the new lines, `db.delete_detections("123")` raises `TypeError` with the text "ids must be a list, not str", and `db.delete_detections(b"12")` raises "ids must be a list, not bytes". In both cases the member function is not called, so no connection is opened.

The obvious alternative is to declare the parameters as `py::list`, so that pybind11 rejects everything else by itself. That would be too strict: tuples, sets and other iterables that the conversions accept today would start to fail, and so would `None`, which is the declared default of `detection_confidences`. Converting every argument to a list up front does not help either, since `list("123")` succeeds and gives the same three characters. Refusing the two types that are practically always a mistake leaves the other inputs alone.

I also considered a template that wraps any member function and checks its first argument. It would shorten the four methods with a single argument, but `add_detection` needs checks on its first three arguments and on the tenth, so it would need its own form anyway. Plain lambdas are longer, yet each one shows which argument is checked and under which name. The names passed to `refuse_text` are the same as those in `py::arg`, so the message matches the keyword that a caller writes.

Some edge cases are worth settling. An empty string is refused as well, although it has no items and probably does no harm today, because a rule that depends on the length would be hard to explain. Subclasses of `str` and `bytes` are caught too, since `py::isinstance` follows inheritance, and the message then gives the name of the subclass. Strings inside a list are not inspected, so `delete_detections(["123"])` reaches the conversions as before. `None` also passes through the helper untouched.

The Python interface is otherwise kept. The keyword names and their order remain, and the defaults of `add_detection` still belong to the same parameters, because the lambda lists its parameters in the order of the member function. The lambdas take the instance as a const reference, which fits because these methods are const. The comment above the module needs a correction as well, since it says that wrong types are reported by the conversions alone. `<string>` becomes a direct include because the helper builds its message with `std::string`.

A test should store a few detections, call `delete_detections` and `_delete_listed` with `"12"` and with `b"\x01"`, expect a `TypeError` that mentions `ids`, and confirm that every row is still there. It should do the same for each of the four list arguments of `add_detection`, checking that no row appears, and for `plates` in `check_watchlist` and `detection_ids` in `get_alerts_for_detections`. Finally, it should call the methods with a list and with a tuple, and `add_detection` with `detection_confidences` left out, so that the check is shown not to reach further than intended.

@@ -2,6 +2,8 @@
 // and alerts.
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "common/init_guard.h"
 #include "storage/anpr_database.h"
@@ -9,9 +11,18 @@
 namespace py = pybind11;
 using zv::storage::AnprDatabase;
 
+// Raises TypeError when a single str or bytes object is given for the list argument `name`. Both
+// are iterable, so "123" would otherwise pass for the three items "1", "2" and "3".
+static void refuse_text(const py::object& value, const char* name) {
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
+    throw py::type_error(std::string(name) + " must be a list, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
 // Runs once, when the module is first imported. The bound methods take plain Python objects, so
-// pybind11 does no type checks of its own on the arguments; wrong types are reported by the
-// conversions inside AnprDatabase.
+// pybind11 does no type checks of its own on the arguments. Text given for a list is turned away
+// here by refuse_text; other wrong types are reported by the conversions inside AnprDatabase.
 PYBIND11_MODULE(zentrova_anpr_server_db, m) {
   m.doc() = "SQLite history of recognitions, watchlist and alerts.";
 
@@ -39,7 +50,22 @@
       .def_property_readonly("db_path", &AnprDatabase::db_path)
       .def("_get_conn", &AnprDatabase::get_conn)
       .def("_init_schema", &AnprDatabase::init_schema)
-      .def("add_detection", &AnprDatabase::add_detection, py::arg("plates"),
+      .def("add_detection",
+           [](const AnprDatabase& db, const py::object& plates, const py::object& confidences,
+              const py::object& bboxes, const py::object& processing_time,
+              const py::object& detector_time, const py::object& ocr_time,
+              const py::object& image_path, const py::object& thumbnail_path,
+              const py::object& success, const py::object& detection_confidences,
+              const py::object& source) {
+             refuse_text(plates, "plates");
+             refuse_text(confidences, "confidences");
+             refuse_text(bboxes, "bboxes");
+             refuse_text(detection_confidences, "detection_confidences");
+             return db.add_detection(plates, confidences, bboxes, processing_time, detector_time,
+                                     ocr_time, image_path, thumbnail_path, success,
+                                     detection_confidences, source);
+           },
+           py::arg("plates"),
            py::arg("confidences"), py::arg("bboxes"), py::arg("processing_time"),
            py::arg("detector_time"), py::arg("ocr_time"), py::arg("image_path") = py::none(),
            py::arg("thumbnail_path") = py::none(), py::arg("success") = true,
@@ -51,7 +77,12 @@
            py::arg("limit"))
       .def("get_detection", &AnprDatabase::get_detection, py::arg("detection_id"))
       .def("delete_detection", &AnprDatabase::delete_detection, py::arg("detection_id"))
-      .def("delete_detections", &AnprDatabase::delete_detections, py::arg("ids"))
+      .def("delete_detections",
+           [](const AnprDatabase& db, const py::object& ids) {
+             refuse_text(ids, "ids");
+             return db.delete_detections(ids);
+           },
+           py::arg("ids"))
       .def("get_statistics", &AnprDatabase::get_statistics)
       .def("update_image_paths", &AnprDatabase::update_image_paths, py::arg("detection_id"),
            py::arg("image_path"), py::arg("thumbnail_path"))
@@ -61,7 +92,12 @@
       .def("prune_history", &AnprDatabase::prune_history, py::arg("max_entries"),
            "Keeps the newest max_entries detections; answers the id and plate count of each "
            "deleted one.")
-      .def("_delete_listed", &AnprDatabase::delete_listed, py::arg("ids"),
+      .def("_delete_listed",
+           [](const AnprDatabase& db, const py::object& ids) {
+             refuse_text(ids, "ids");
+             return db.delete_listed(ids);
+           },
+           py::arg("ids"),
            "Deletes the listed ids (any number) in short transactions; answers those deleted.")
       .def("_image_rows", &AnprDatabase::image_rows, py::arg("after"), py::arg("up_to"),
            py::arg("limit"))
@@ -78,13 +114,22 @@
       .def("add_watchlist", &AnprDatabase::add_watchlist, py::arg("plate"),
            py::arg("label") = "")
       .def("remove_watchlist", &AnprDatabase::remove_watchlist, py::arg("watchlist_id"))
-      .def("check_watchlist", &AnprDatabase::check_watchlist, py::arg("plates"))
+      .def("check_watchlist",
+           [](const AnprDatabase& db, const py::object& plates) {
+             refuse_text(plates, "plates");
+             return db.check_watchlist(plates);
+           },
+           py::arg("plates"))
       .def("add_alert", &AnprDatabase::add_alert, py::arg("plate"), py::arg("label"),
            py::arg("detection_id"), py::arg("confidence"))
       .def("get_alerts", &AnprDatabase::get_alerts, py::arg("limit") = 50)
       .def("get_alert_count", &AnprDatabase::get_alert_count, py::arg("unread_only") = true)
       .def("mark_alerts_read", &AnprDatabase::mark_alerts_read)
-      .def("get_alerts_for_detections", &AnprDatabase::get_alerts_for_detections,
+      .def("get_alerts_for_detections",
+           [](const AnprDatabase& db, const py::object& detection_ids) {
+             refuse_text(detection_ids, "detection_ids");
+             return db.get_alerts_for_detections(detection_ids);
+           },
            py::arg("detection_ids"))
       .def_static("_row_to_dict", &AnprDatabase::row_to_dict, py::arg("row"));
   // Comes after the class has been bound, since the name exists in the module only from then on.
